The tests for new-peer detection cover only part of what `PendingPeersProvider` promises. Its source may deliver the peer list under "data" or as the list itself, yet the scripted API always wraps it, so a break in reading the plain list would go unnoticed. The tests also never ask the provider whether it has a baseline, and none shows what happens when the callback is registered after a refresh has already run. Please cover the plain list, a switch between the two shapes, and the moment the baseline is taken, keeping the existing checks.

The scripted peer source builds an object, puts `peers` under "data" and returns that object on every call. The provider's `Source` describes the peer answer more broadly, as either an object with "data" or the list itself. The second form is therefore part of the contract, but this script has no way to produce it.

That matters because a provider that looked only for "data" would probably see no peers in a plain list and report nothing. With the present script no test could tell the difference. The feature would fail silently, since a missing new-peer notice raises no error.

The second gap concerns the baseline. The provider has `hasBaseline()`, but the tests only infer the baseline from `reported` being empty after the first look. An empty `reported` is weak evidence, because it would also be empty if the look had read nothing. Asking the accessor directly separates "the list was taken as the starting point" from "nothing happened".

For the shape, I add one Boolean field to `ScriptedPeers`, `bareList`, which is false by default. The script's fields already set its answers and are read at each call, so a field fits better than a second source function. With the default, the peer lambda still returns the wrapped object, and scripts that do not set the field behave as before. Because the field is read at each call, a test can also change the shape between two refreshes.

I considered running the existing reporting test once per shape through a parameterised fixture. That would repeat its whole sequence, although only the unwrapping differs, and it could not express a change of shape partway through. A separate short test covers the plain list and the change, and the existing test keeps its name and its checks.

In the lambda, the plain answer has to be a copy of `peers`. The list belongs to the script and must still be there for the next refresh, so I construct a new `ordered_json` from it in the `co_return`, which leaves the member intact. The counter `peerReads` is incremented before the branch, so a read is counted in either shape. The comment about wrapping also has to say that it applies only when the plain form is not chosen.

Take a plain list with peers 1 and 2, followed by one with peers 1, 2 and 5. Under the present lines both answers reach the provider as objects with a "data" array, whatever the test intends. Under the new lines with `bareList` set, the provider receives the arrays themselves: the first look must leave `reported` empty with a baseline in place, and the second must leave it at 5. Turning `bareList` off and refreshing with the same three peers must add nothing. Adding peer 7 in the wrapped shape must then give 5 and 7. This shows that the known ids do not depend on the shape that delivered them.

The late callback is the other case to pin down. Without a callback the provider does not read the peer list, so a refresh at that point must leave `peerReads` at 0 and `hasBaseline()` false. Suppose peers 1 and 2 are there for that refresh, and peer 3 appears before the callback is registered. The next refresh is then the first look, so `peerReads` becomes 1 and peer 3 belongs to the baseline instead of being reported. When peer 4 joins afterwards, `reported` must hold 4 alone. Without this test, a provider that treated peers 1, 2 and 3 as new arrivals as soon as someone listened would pass.

The two existing tests get one extra assertion each. Where the pending count is checked with no callback, `hasBaseline()` must be false next to the check that `peerReads` is 0. Where the first look leaves `reported` empty, `hasBaseline()` must be true. They state the same rule from both sides, and neither replaces a check that is already there.

I leave out two neighbouring cases on purpose. One is a peer source that throws, and the other is a first look that fails before any baseline exists. What the provider does then probably follows from how it handles failed looks in general, but the headers do not spell it out, so it would have to be checked in the provider before a test fixes it. Everything I do expect rests on the documented answer shapes and on the rule that the peer list is read only when a callback is set. The provider itself therefore needs no change, and neither does any other file.

@@ -179,6 +179,9 @@
     nlohmann::ordered_json pending = nlohmann::ordered_json::object();
     nlohmann::ordered_json peers = nlohmann::ordered_json::array();
     bool pendingFails = false;
+    // The provider takes the peer list wrapped under "data" or as the list itself; true answers
+    // the list itself.
+    bool bareList = false;
     int peerReads = 0;
 
     // The lambdas hold a pointer to this script, so it must outlive the provider; the tests
@@ -196,9 +199,11 @@
         };
         s.peers = [this]() -> QCoro::Task<nlohmann::ordered_json> {
             ++peerReads;
+            if (bareList)
+                co_return nlohmann::ordered_json(peers); // a copy: the script keeps its list
             nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-            // The list is wrapped under "data", the same shape as the HTTP answer in the server
-            // test below.
+            // Otherwise the list is wrapped under "data", the same shape as the HTTP answer in
+            // the server test below.
             answer["data"] = peers;
             co_return answer;
         };
@@ -231,6 +236,7 @@
     // Both refreshes find three requests, so only the first, from 0 to 3, is a change.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(api.peerReads, 0) << "no peer list without a callback";
+    EXPECT_FALSE(state.hasBaseline()) << "a list that was not read is no baseline";
 
     // A failed request keeps the count.
     api.pendingFails = true;
@@ -257,6 +263,7 @@
     api.setPeers({peer(1), peer(2)});
     awaitTask(state.refresh());
     EXPECT_TRUE(reported.isEmpty()) << "the first look is the baseline";
+    EXPECT_TRUE(state.hasBaseline());
 
     api.setPeers({peer(1), peer(2), peer(5), {{"name", "no id"}}});
     awaitTask(state.refresh());
@@ -281,6 +288,54 @@
     api.setPeers({peer(1), peer(2), peer(5), peer(7)});
     awaitTask(state.refresh());
     EXPECT_EQ(reported, (QList<int>{5, 2, 7}));
+}
+
+TEST(PendingPeersState, ReadsABareListLikeAWrappedOne)
+{
+    ScriptedPeers api;
+    api.bareList = true;
+    PendingPeersProvider state(api.source(), false);
+    QList<int> reported;
+    state.setOnNewPeer([&](const QVariantMap& p) { reported << p.value("id").toInt(); });
+
+    api.setPeers({peer(1), peer(2)});
+    awaitTask(state.refresh());
+    EXPECT_TRUE(state.hasBaseline());
+    EXPECT_TRUE(reported.isEmpty());
+    api.setPeers({peer(1), peer(2), peer(5)});
+    awaitTask(state.refresh());
+    EXPECT_EQ(reported, QList<int>{5});
+
+    // The same peers in the other shape are still known, and only 7 is new there.
+    api.bareList = false;
+    awaitTask(state.refresh());
+    EXPECT_EQ(reported, QList<int>{5});
+    api.setPeers({peer(1), peer(2), peer(5), peer(7)});
+    awaitTask(state.refresh());
+    EXPECT_EQ(reported, (QList<int>{5, 7}));
+}
+
+TEST(PendingPeersState, ACallbackSetLateStartsFromThePeersOfTheNextLook)
+{
+    ScriptedPeers api;
+    api.setPeers({peer(1), peer(2)});
+    PendingPeersProvider state(api.source(), false);
+    awaitTask(state.refresh());
+    EXPECT_EQ(api.peerReads, 0);
+    EXPECT_FALSE(state.hasBaseline());
+
+    // Peer 3 comes before anyone listens, so it belongs to the baseline and is not reported.
+    api.setPeers({peer(1), peer(2), peer(3)});
+    QList<int> reported;
+    state.setOnNewPeer([&](const QVariantMap& p) { reported << p.value("id").toInt(); });
+    awaitTask(state.refresh());
+    EXPECT_EQ(api.peerReads, 1);
+    EXPECT_TRUE(state.hasBaseline());
+    EXPECT_TRUE(reported.isEmpty());
+
+    api.setPeers({peer(1), peer(2), peer(3), peer(4)});
+    awaitTask(state.refresh());
+    EXPECT_EQ(reported, QList<int>{4});
 }
 
 TEST(PendingPeersState, TheApplicationsSourceAsksTheAddressItsApiClientIsConfiguredWith)
